The rules for loading ground, feature, hill and road sets are scattered. For each of these kinds, the header, the picture loader, the limit, the flag for skipped records and the wording of both progress lines sit in separate places that have to be matched by hand. The number in each limit message is also typed separately from the limit that is enforced, so the two can drift apart. Please gather what defines each of these four kinds in one place and take the reported number from the enforced limit. Messages, line numbers, pass order and loaded sets must stay as they are, and zones keep their own handling.

The purpose of `read_records` is simple: go through the information file once per kind of set and announce when a limit cut something off. Its present form hides that. For ground, feature, hill and road sets it first builds a lambda that forwards six arguments to `read_set`, then passes that lambda to `pass` together with a header string, and then calls `write_limit` with a flag and a message.

The facts about one kind are therefore spread over several places. For hill sets, the list, `Load_Hill`, the prefix, `kMaxHillSets` and `hill_bases` are in the lambda. The header "[HILL]" is in the `pass` call, the limit text is in the `write_limit` call, and `hills_skipped_` is a member of the class. Nothing ties them together except matching names, so pairing the wrong header and lambda, or the wrong flag and message, would compile without complaint.

The limit messages have a more concrete weakness. The text says "only first 256 ground sets loaded", while the limit that is enforced is `kMaxGroundSets`. These are two independent spellings of one number. If somebody changed `kMaxRoadSets` to 12, the loader would accept twelve road sets and still report that only the first 10 were loaded. The values agree today, so this is a trap for the next change and not a wrong message now.

The four `*_skipped_` members also live longer than they need to. Each one is set during a single pass and read immediately after it, yet each is stored for the whole run of `GraphicsLoader`. A local variable in the function that runs the pass expresses that lifetime exactly.

My approach is to describe a kind with a small aggregate, `SetKind<Entry>`. It holds the header, references to the list and to the base names, the load function, the two words used in messages, and the limit. `read_records` then declares four such descriptions, and a new member template `read_sets` runs one pass for any of them and writes the limit line. With that, `read_set` needs only the description and a reference to the local `skipped` flag.

I considered keeping the lambdas and only formatting the numbers from the constants. That would remove the drift, but the six-argument calls, the flags and the pairing by hand would remain. I also considered one runtime table with a loop over it. The entry types differ, since `groundset`, `featureset`, `zoneset` and `roadset` are separate structs, so such a table would need type erasure or a base class. A template instantiated for each entry type does the job without either.

The load functions fit a plain function pointer. `Load_Ground`, `Load_feature`, `Load_Hill` and `Load_Road` all take an entry, a base name, a folder and a `PictureCache*`, and all return an optional error message. The cache parameter has a default argument in their declarations, which a function pointer does not carry, but `read_set` already passes `&pictures_` explicitly, so nothing is lost.

Two words per kind are needed because the wording is not uniform. The progress line says "Ground '" and "Feature '", but "Hill Set '" and "Road Set '", while the limit lines say "Hill Limit" and "Road Limit". So `title` serves the progress line and `noun` serves the limit line. The lower-case word later in the limit line is always the same noun, and `toLower()` produces it.

Take an information file with 257 ground records whose pictures all load. Today the 257th header finds the list at 256 entries, `read_set` sets `grounds_skipped_` and returns, and `write_limit` writes "Ground Limit reached - only first 256 ground sets loaded". With the new lines the same comparison is made against `kind.limit`, the local `skipped` becomes true, and the text is assembled from "Ground", 256 and "ground". The string is identical. The line counter also advances as before, because a skipped record returns ahead of `++line_` and the limit line goes through `write_line`, followed by a repaint.

Take next a hill record whose display name is "Slopes". Today the prefix "Hill Set '" is joined to the name and to the closing text, which gives "Hill Set 'Slopes' successfully loaded...". The new lines join "Hill Set", a space with an opening quote, the name and the same closing text, so the result is again the same. The name still goes through `quoted_name`, so the way long names are shortened does not change.

Zones deliberately stay outside the description. Their records are read by `read_zone`, and their limit line follows a different rule: it appears whenever the list holds `kMaxZoneSets` entries, whether or not a record was skipped, and no repaint comes directly after it. Its text also says 10 where the constant is probably 11, most likely because the base zone is not counted. Folding zones into `read_sets` would either change that behaviour or add special cases to code that is otherwise uniform.

The order of side effects within a record matters on failure. `read_set` creates the entry and stores the base name before it loads any picture, and the interface promises that the entry being loaded keeps the pictures it already got. I keep that order. An error still leaves `read_sets` before any limit line is written, just as an error from `pass` returns early from `read_records` today. The road pass is last, so its result can be returned directly.

The references inside `SetKind` are safe. The four descriptions are locals of `read_records` and refer to vectors that belong to `tiles_`, which outlives the call. When a vector grows, its elements move but the vector object itself does not, so `kind.list` remains valid. The comment on `read_records` needs correcting too, since it mentions limit lines only after the zone and road passes, although the ground, feature and hill passes can be followed by one as well.

No caller should notice any difference. The application, the headless export and the tools call `Loadgraphics`, whose signature and results are unaffected. Tests should compare the complete limit texts for all four kinds, because those are now assembled from parts. They should also cover the boundary, where exactly 256 ground sets produce no limit line and a 257th record produces one, and check the line numbers that arrive with the messages. The existing limit tests probably cover much of this already, but I still have to check whether they compare whole strings.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+/// A kind of tile set whose record is a base name and a display name (all but zones).
+template <typename Entry> struct SetKind {
+    using Load = std::optional<QString> (*)(Entry&, const QString&, const QString&, PictureCache*);
+    const char* header;          ///< the line that starts a record
+    std::vector<Entry>& list;    ///< the sets loaded so far
+    std::vector<QString>& bases; ///< their base names, in the same order
+    Load load;                   ///< fills one entry from its pictures
+    QString title;               ///< in the progress line, for example "Hill Set"
+    QString noun;                ///< in the limit line, for example "Hill"
+    size_t limit;                ///< no more sets than this are loaded
+};
+
 /// One run of Loadgraphics: the progress line number, the open information file and
 /// the lists being filled.
 class GraphicsLoader {
@@ -51,20 +63,18 @@
 private:
     std::optional<QString> load_fixed_pictures();
     std::optional<QString> open_info_file();
-    /// The five passes, kind by kind, with the limit lines after the zone and road passes.
+    /// The five passes, kind by kind, each followed by its limit line when one is due.
     std::optional<QString> read_records();
 
     /// Scans the whole file once for `header` and reads every record found with `record`.
     template <typename Record> std::optional<QString> pass(const char* header, Record record);
 
-    /// A "[GROUND]", "[FEATURE]", "[HILL]" or "[ROAD]" record: base name, display name.
-    /// Once the list holds `limit` entries the header is skipped (its lines are read as
-    /// ordinary lines) and `skipped` is set.
-    template <typename Entry, typename Load>
-    std::optional<QString> read_set(std::vector<Entry>& list, Load load, const QString& prefix,
-                                    size_t limit, bool& skipped, std::vector<QString>& bases);
-    /// Writes `text` on a line of its own when `skipped` is set.
-    void write_limit(bool skipped, const QString& text);
+    /// The pass over the records of `kind`, and its limit line when a record was skipped.
+    template <typename Entry> std::optional<QString> read_sets(const SetKind<Entry>& kind);
+    /// One record of `kind`. Once the list holds `limit` entries the header is skipped
+    /// (its lines are read as ordinary lines) and `skipped` is set.
+    template <typename Entry>
+    std::optional<QString> read_set(const SetKind<Entry>& kind, bool& skipped);
     std::optional<QString> read_zone();
     std::optional<QString> read_zone_previews(zoneset& zone, const QString& icon);
     /// The low byte of the next option line; reset to 0 with `warning` when it names no
@@ -90,10 +100,6 @@
     TilesetFile file_{QByteArray()};
     PictureCache pictures_; ///< sets naming the same file share its pictures
     int line_ = 0;
-    bool grounds_skipped_ = false;
-    bool features_skipped_ = false;
-    bool hills_skipped_ = false;
-    bool roads_skipped_ = false;
 };
 
 std::optional<QString> GraphicsLoader::run() {
@@ -112,52 +118,46 @@
 }
 
 std::optional<QString> GraphicsLoader::read_records() {
-    auto ground = [&] {
-        return read_set(tiles_.groundsets, Load_Ground, QStringLiteral("Ground '"), kMaxGroundSets,
-                        grounds_skipped_, tiles_.origin.ground_bases);
-    };
-    auto feature = [&] {
-        return read_set(tiles_.featuresets, Load_feature, QStringLiteral("Feature '"),
-                        kMaxFeatureSets, features_skipped_, tiles_.origin.feature_bases);
-    };
-    auto hill = [&] {
-        return read_set(tiles_.hillsets, Load_Hill, QStringLiteral("Hill Set '"), kMaxHillSets,
-                        hills_skipped_, tiles_.origin.hill_bases);
-    };
+    const SetKind<groundset> grounds{"[GROUND]", tiles_.groundsets, tiles_.origin.ground_bases,
+                                     Load_Ground, QStringLiteral("Ground"),
+                                     QStringLiteral("Ground"), kMaxGroundSets};
+    const SetKind<featureset> features{"[FEATURE]", tiles_.featuresets, tiles_.origin.feature_bases,
+                                       Load_feature, QStringLiteral("Feature"),
+                                       QStringLiteral("Feature"), kMaxFeatureSets};
+    const SetKind<zoneset> hills{"[HILL]", tiles_.hillsets, tiles_.origin.hill_bases,
+                                 Load_Hill, QStringLiteral("Hill Set"),
+                                 QStringLiteral("Hill"), kMaxHillSets};
+    const SetKind<roadset> roads{"[ROAD]", tiles_.roadsets, tiles_.origin.road_bases,
+                                 Load_Road, QStringLiteral("Road Set"),
+                                 QStringLiteral("Road"), kMaxRoadSets};
     auto zone = [&] { return read_zone(); };
-    auto road = [&] {
-        return read_set(tiles_.roadsets, Load_Road, QStringLiteral("Road Set '"), kMaxRoadSets,
-                        roads_skipped_, tiles_.origin.road_bases);
-    };
-
-    if (auto error = pass("[GROUND]", ground))
-        return error;
-    write_limit(grounds_skipped_,
-                QStringLiteral("Ground Limit reached - only first 256 ground sets loaded"));
-    if (auto error = pass("[FEATURE]", feature))
-        return error;
-    write_limit(features_skipped_,
-                QStringLiteral("Feature Limit reached - only first 255 feature sets loaded"));
-    if (auto error = pass("[HILL]", hill))
-        return error;
-    write_limit(hills_skipped_,
-                QStringLiteral("Hill Limit reached - only first 256 hill sets loaded"));
+
+    if (auto error = read_sets(grounds))
+        return error;
+    if (auto error = read_sets(features))
+        return error;
+    if (auto error = read_sets(hills))
+        return error;
     if (auto error = pass("[ZONE]", zone))
         return error;
     if (tiles_.zonesets.size() == kMaxZoneSets)
         write_line(QStringLiteral("Zone Limit reached - only first 10 zones loaded"));
-    if (auto error = pass("[ROAD]", road))
-        return error;
-    write_limit(roads_skipped_,
-                QStringLiteral("Road Limit reached - only first 10 road sets loaded"));
-    return std::nullopt;
-}
-
-void GraphicsLoader::write_limit(bool skipped, const QString& text) {
-    if (!skipped)
-        return;
-    write_line(text);
-    repaint();
+    return read_sets(roads);
+}
+
+template <typename Entry>
+std::optional<QString> GraphicsLoader::read_sets(const SetKind<Entry>& kind) {
+    bool skipped = false;
+    if (auto error = pass(kind.header, [&] { return read_set(kind, skipped); }))
+        return error;
+    if (skipped) {
+        write_line(QStringLiteral("%1 Limit reached - only first %2 %3 sets loaded")
+                       .arg(kind.noun)
+                       .arg(kind.limit)
+                       .arg(kind.noun.toLower()));
+        repaint();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> GraphicsLoader::load_fixed_pictures() {
@@ -200,23 +200,22 @@
     return std::nullopt;
 }
 
-template <typename Entry, typename Load>
-std::optional<QString> GraphicsLoader::read_set(std::vector<Entry>& list, Load load,
-                                                const QString& prefix, size_t limit, bool& skipped,
-                                                std::vector<QString>& bases) {
-    if (list.size() == limit) {
+template <typename Entry>
+std::optional<QString> GraphicsLoader::read_set(const SetKind<Entry>& kind, bool& skipped) {
+    if (kind.list.size() == kind.limit) {
         // No hex could name another set of this kind: skip the header, as for zones.
         skipped = true;
         return std::nullopt;
     }
     ++line_;
-    Entry& entry = list.emplace_back();
+    Entry& entry = kind.list.emplace_back();
     const QString base = file_.GetNextLine();
-    bases.push_back(base);
-    if (auto error = load(entry, base, folder_, &pictures_))
+    kind.bases.push_back(base);
+    if (auto error = kind.load(entry, base, folder_, &pictures_))
         return error;
     entry.name = file_.GetNextLine();
-    write(prefix + quoted_name(entry.name) + QStringLiteral("' successfully loaded..."));
+    write(kind.title + QStringLiteral(" '") + quoted_name(entry.name) +
+          QStringLiteral("' successfully loaded..."));
     return std::nullopt;
 }
 
